A workspace or event log file given on the command line with a relative name reaches the rest of the program exactly as it was typed. Such a name only makes sense in the folder where the program was started. If it ends up in the recent-file list, it points nowhere on a start from another folder, and it does not match the full path of the same file. Start-up should hand on a relative name as an absolute path. Names that are already absolute should stay as typed, and an empty parameter should still count as no file.

OnCmdLineParsed copies parameter 0 into m_file with utf8_string() and does nothing else to it. Whatever the user typed is therefore what start-up works with later. A relative name is complete only together with the current folder of this one process, and that folder is recorded nowhere beside it.

The rest of the program treats these strings as lasting paths. CMainApp::InitInstance takes the file, the recent-file list is kept in the settings store, and its rule for dropping an older copy of an entry works on the path. FolderOf even returns an empty string for a bare name. Opening probably adds m_file to that list unchanged. In that case a relative entry goes stale as soon as the program starts elsewhere, and one file can hold two entries, one relative and one absolute.

Take a start in /home/user/maps with the parameter plant.tmw. Today m_file is "plant.tmw", and on a later start in /home/user the same string means /home/user/plant.tmw, which is a different file or none. With the new code m_file is "/home/user/maps/plant.tmw", which means the same file from any folder. It is also the string I would expect from a file dialog, so duplicates should merge.

I could resolve the name later, where the list is written, but by then something may have changed the current folder, and every other user of the path would still get the short form. OnCmdLineParsed is the point where the name enters the program, so one conversion there serves every later reader. wxFileName::MakeAbsolute is the obvious wxWidgets tool. However, by default it also expands a leading tilde, which the user's shell has already done where it was meant, and it removes ".." purely by text. std::filesystem gives me the two steps separately and reports failures through a std::error_code, so start-up has no filesystem exception to handle.

The ".." parts need care. From /home/user/work, the parameter ../maps/plant.tmw becomes "/home/user/work/../maps/plant.tmw", and lexically_normal() shortens that to "/home/user/maps/plant.tmw". If work is a symbolic link or the typed path passes through one, the shortened text can name another file. I therefore use the short form only when std::filesystem::equivalent says that both forms are the same file, and otherwise keep the longer absolute one. I do not want canonical(), because it would replace the user's own link names with their targets.

Some inputs must not be converted blindly. An empty parameter leaves m_file empty today, and the start-up choice reads an empty name as no file and considers the Welcome dialog. Making it absolute could turn it into a folder name, so the helper returns it untouched. An absolute name is also returned exactly as typed, even if it contains dots, because it already means the same thing everywhere. If the current folder has been deleted, absolute() reports an error and the typed name goes on as it does now.

A file that does not exist still becomes absolute. The equivalence check fails for it, so it keeps any "./" or "../" the user typed, and opening it should fail as before. The visible difference is that a message or menu entry which shows the path now probably shows the full one. A file: address counts as relative for std::filesystem, so it turns into a name below the current folder. That is no loss, since it is not a usable path in its present form either.

No caller has to change, since m_file stays a std::string and InitInstance already accepts a full path. A test should start the program in a temporary folder and check a bare name, a "./" name and a ".." name against the expected absolute path. It should also cover a ".." that follows a symbolic link to a folder, where the short form must not be chosen if it names another file. Finally, it should pin down that an absolute name and an empty parameter come through unchanged.

@@ -1,5 +1,8 @@
 // The tarnview program: wxWidgets' application around the shell's start-up.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/cmdline.h>
@@ -12,6 +15,33 @@
 #include "a11ybus.h"
 #include "app.h"
 #include "guipump/guipump.h"
+
+namespace {
+
+// The command line's file as an absolute path: a relative name holds only
+// for the folder this start was made in, while the path may be kept (as in
+// the recent-file list) and read by a start made elsewhere.
+std::string AbsoluteFileParam(const std::string& typed) {
+    namespace fs = std::filesystem;
+    const fs::path given(typed);
+    // An empty parameter stays empty, which start-up takes as no file.
+    if (given.empty() || given.is_absolute())
+        return typed;
+    std::error_code error;
+    const fs::path full = fs::absolute(given, error);
+    // The current folder may have been deleted: the name goes on as typed.
+    if (error)
+        return typed;
+    // Without its "." and ".." parts the path equals the one a file dialog
+    // gives. Past a symbolic link the shorter text can name another file,
+    // so it is taken only when both lead to the same one.
+    const fs::path tidy = full.lexically_normal();
+    if (fs::equivalent(full, tidy, error))
+        return tidy.string();
+    return full.string();
+}
+
+} // namespace
 
 class CTarnviewApp : public wxApp {
 public:
@@ -72,11 +102,13 @@
     bool OnCmdLineParsed(wxCmdLineParser& parser) override {
         m_splash = !parser.Found("nosplash");
         if (parser.GetParamCount() > 0)
-            m_file = parser.GetParam(0).utf8_string();
+            // Resolved here, before anything can change the current folder.
+            m_file = AbsoluteFileParam(parser.GetParam(0).utf8_string());
         return wxApp::OnCmdLineParsed(parser);
     }
 
 private:
+    // The command line's file, made absolute where possible; empty for none.
     std::string m_file;
     bool m_splash = true;
 };
